The editor's list highlights the current item only while its row is in view. Once the list is scrolled away from it, the window shows no highlight at all, so in a long deck there is nothing to tell whether the item being edited lies above or below, or roughly how far. Please have the list show in which direction the current item lies, and the scroll bar show about where it is, also while the thumb is dragged. The place after the last item, which gets no highlight today, should stay unmarked, and the highlight of a row in view should stay as it is.

The gap sits in DrawRowHighlight. It computes nRow as m_nCurrent - m_nTop and returns when nRow is negative, when it reaches kListRows, or when m_nCurrent is m_nEditCount + 1. The first two cases mean that the current item has been scrolled out of the list, and the third is the place behind the last item. All of them end in the same silent return, so the canvas says nothing about an item that exists but has no row on show.

DrawScrollBar does not help either. It draws the track image and then the thumb, and the thumb only reflects which part of the list is on show. A user who scrolls to look something up and wants to get back can read the thumb's position, but nothing in the bar relates it to the current item.

I want two signals, because they answer different questions. At the edge of the list, a line and a small arrow give the direction: the top edge when the item is above, the bottom edge when it is below. In the scroll track, a short mark gives the approximate distance. The edge signal is exact and always has room, while the track signal is proportional and can run out of room beside the thumb.

First the three cases in that early return have to be told apart. I replace the test with a small function, PlaceOfRow, which returns None for the place behind the last item, and Above, Shown or Below for an item in the list. It checks for the place behind the last item first, so that place gets neither highlight nor mark, wherever the list stands. Shown covers exactly the rows from 0 to kListRows - 1, so the highlight image appears under the same conditions as now and at the same position.

DrawRowHighlight and DrawScrollBar both ask this one function. Repeating the comparisons in the scroll bar would work, but the two could then drift apart, and the bar might show a mark while the row is highlighted in the list. With a single answer, the highlight and the marks exclude each other.

The edge line is two pixels thick and runs along the top or the bottom of m_rcList. The arrow is five pixel rows high and nine pixels wide at its base, centred on kTextLeftA - 7, which is x = 71. It therefore covers x from 67 to 75 and stays clear of the texts that start at kTextLeftA, which is 78. That spot keeps it readable without moving any row. I draw it with FillSolidRect instead of a bitmap, since there is no artwork for it and the shape is only five short strips.

For the track I considered placing the mark relative to the thumb, by spreading the items above it over the track above the thumb, and the same below. The mark would then always fit if there were any room, but it would wander while the user scrolls, although the current item has not moved. I prefer a fixed scale over the whole list, with item 1 at the top of the track and the last item at the bottom.

A fixed scale has one weakness: an item only just out of view can fall on the pixels the thumb covers. TrackMarkTop therefore pushes the mark to just above the thumb when the item is above, and to just below it when the item is below. If that pushes it past the end of the track, DrawScrollBar draws no mark, and the line and arrow in the list still give the direction. I paint the mark before the thumb, so the thumb image is never damaged.

Take a deck of 100 items with m_nCurrent at 5 and m_nTop at 30. Today nRow is -25, so the function returns and nothing is drawn. With the change the place is Above, so the line and the upward arrow appear at the top of the list. With a track from 76 to 264 and a mark three pixels high, the scale has 185 pixels, and 4 * 185 / 99 is 7 in integer arithmetic. The mark starts at y = 83, provided the thumb's top is at 86 or lower on the screen.

A second example shows the push. With 1000 items, m_nCurrent at 500 and m_nTop at 501, the scale gives 499 * 185 / 999, which is 92, so the mark would start at 168. If the thumb covers 163 to 178, the mark would vanish under it. The minimum of 168 and 163 - 3 is 160, so the mark sits directly above the thumb. Under the present lines the same state gives nRow = -1 and an empty signal.

The limits of the arithmetic are harmless. A deck holds at most 1,000,000 items, so the product stays below 200 million and fits an int. The divisor is the item count less one, kept at 1 or more so that a deck with a single item cannot divide by zero. ThumbRect probably always returns a real rectangle when the list can scroll, but I skip the mark when it is empty, because positions derived from an empty rectangle would mean nothing.

Dragging needs no extra path. DrawCanvas runs DrawRowHighlight and DrawScrollBar whether or not m_bDragging is set, and the band composed during a drag is the list and the scroll bar, which hold both signals. The marks therefore follow each step of the drag. I extend the comment above DrawCanvas to say so, and the comment at the top of the painting code to mention the marks.

The row highlight image depends on m_bSupportMode, and it turns dark while support entries are edited. The marks stand in for that highlight, so they follow the same distinction with two colours, a blue for main entries and a darker blue for support entries. I leave insert mode and the edited column out of the marks, since direction and distance do not depend on them, and the row itself shows them again once it is back in view.

A test should pin the boundaries on the composed canvas. With m_nTop at 30, items 30 and 41 are highlighted without marks, item 29 gives the top line, and item 42 gives the bottom line. The place behind the last item should leave the edges and the track clean. For the track, it is worth checking the push to either side of the thumb, and the case where the thumb stands at the very top while the current item is still above, where only the list signals.

@@ -8,6 +8,8 @@
 
 // Painting. The canvas is composed offscreen and shown in one blit; the
 // entry plates, the bookmark dot, hover and frames go straight to the window.
+// A current item scrolled out of view is marked at the list's edge, on the
+// side where it lies, and in the scroll track.
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr int kTextLeftB = 414;
 constexpr int kEntryLineHeight = 13;
 constexpr int kMaxShownLines = 3;
+
+// The marks of a current item that is scrolled out of view.
+constexpr COLORREF kAwayColour = RGB(60, 110, 200);
+constexpr COLORREF kAwaySupportColour = RGB(45, 60, 100);  // while support entries are edited
+constexpr int kAwayLineHeight = 2;
+constexpr int kAwayArrowX = kTextLeftA - 7;  // the arrow's middle, left of the texts
+constexpr int kAwayArrowHeight = 5;
+constexpr int kAwayArrowGap = 2;  // between the line and the arrow's tip
+constexpr int kTrackMarkHeight = 3;
 
 // The settings whose lit image the bar shows over the skin.
 constexpr int kBarRegions[] = {
@@ -44,6 +55,48 @@
     CDC dcSrc;
     dcSrc.SelectObject(&bitmap);
     dc.BitBlt(x, y, rcSrc.Width(), rcSrc.Height(), &dcSrc, rcSrc.left, rcSrc.top, SRCCOPY);
+}
+
+// Where the current item's row is. None: the place behind the last item,
+// which is neither highlighted nor marked.
+enum class RowPlace { None, Above, Shown, Below };
+
+RowPlace PlaceOfRow(int nCurrent, int nTop, int nCount)
+{
+    if (nCurrent == nCount + 1)
+        return RowPlace::None;
+    if (nCurrent < nTop)
+        return RowPlace::Above;
+    return nCurrent < nTop + EditorEngine::kListRows ? RowPlace::Shown : RowPlace::Below;
+}
+
+// Dark in support mode, as the row highlight is.
+COLORREF AwayColour(int bSupportMode)
+{
+    return bSupportMode ? kAwaySupportColour : kAwayColour;
+}
+
+// A line along the list's top or bottom edge, and an arrow that points to it
+// from the gap left of the texts.
+void DrawAwayEdge(CDC& dc, const CRect& rcList, bool bAbove, COLORREF cr)
+{
+    const int yLine = bAbove ? rcList.top : rcList.bottom - kAwayLineHeight;
+    dc.FillSolidRect({rcList.left + 1, yLine, rcList.right, yLine + kAwayLineHeight}, cr);
+    const int yTip = bAbove ? yLine + kAwayLineHeight + kAwayArrowGap : yLine - kAwayArrowGap - 1;
+    for (int i = 0; i < kAwayArrowHeight; ++i) {
+        const int y = bAbove ? yTip + i : yTip - i;
+        dc.FillSolidRect({kAwayArrowX - i, y, kAwayArrowX + i + 1, y + 1}, cr);
+    }
+}
+
+// The top of the item's mark in the scroll track: item 1 at the track's top,
+// the last item at its bottom, pushed out from under the thumb to the side
+// where the item lies. Outside the track when that side has no room.
+int TrackMarkTop(const CRect& rcTrack, const CRect& rcThumb, int nItem, int nCount, bool bAbove)
+{
+    const int nRoom = rcTrack.Height() - kTrackMarkHeight;
+    const int y = rcTrack.top + (nItem - 1) * nRoom / std::max(nCount - 1, 1);
+    return bAbove ? std::min(y, rcThumb.top - kTrackMarkHeight) : std::max(y, rcThumb.bottom);
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
     NotifyAccessibleChanges();
 }
 
-// While the thumb is dragged only the list and the scroll bar are composed.
+// While the thumb is dragged only the list and the scroll bar are composed;
+// the marks of a current item out of view lie in these two and follow the drag.
 void CEditDlg::DrawCanvas(CDC& dc)
 {
     DrawBackground(dc);
@@ -148,12 +202,16 @@
 
 void CEditDlg::DrawRowHighlight(CDC& dc)
 {
-    const int nRow = m_nCurrent - m_nTop;
-    if (nRow < 0 || nRow >= kListRows || m_nCurrent == m_pDoc->m_nEditCount + 1)
-        return;
+    const RowPlace place = PlaceOfRow(m_nCurrent, m_nTop, m_pDoc->m_nEditCount);
+    if (place == RowPlace::None)
+        return;
+    if (place != RowPlace::Shown) {
+        DrawAwayEdge(dc, m_rcList, place == RowPlace::Above, AwayColour(m_bSupportMode));
+        return;
+    }
     const bool bSingle = m_bSingleEntryA || m_bSingleEntryB;
     DrawImage(dc, RowHighlightImage(m_bInsertMode, m_nEntryColumn, bSingle, m_bSupportMode), 1,
-              m_rcList.top + kRowHeight * nRow);
+              m_rcList.top + kRowHeight * (m_nCurrent - m_nTop));
 }
 
 void CEditDlg::DrawRows(CDC& dc)
@@ -186,6 +244,16 @@
 void CEditDlg::DrawScrollBar(CDC& dc)
 {
     DrawImage(dc, IDB_SCROLL_TRACK, m_rcScrollTrack.left, m_rcScrollTrack.top);
+    const int nCount = m_pDoc->m_nEditCount;
+    const RowPlace place = PlaceOfRow(m_nCurrent, m_nTop, nCount);
+    const CRect rcThumb = ThumbRect();
+    if ((place == RowPlace::Above || place == RowPlace::Below) && !rcThumb.IsRectEmpty()) {
+        const int y = TrackMarkTop(m_rcScrollTrack, rcThumb, m_nCurrent, nCount, place == RowPlace::Above);
+        // With no room beside the thumb the list's edge alone shows the side.
+        if (y >= m_rcScrollTrack.top && y + kTrackMarkHeight <= m_rcScrollTrack.bottom)
+            dc.FillSolidRect({m_rcScrollTrack.left + 2, y, m_rcScrollTrack.right - 2, y + kTrackMarkHeight},
+                             AwayColour(m_bSupportMode));
+    }
     DrawRegion(dc, kBitScrollThumb, m_nPressed == kBitScrollThumb);
 }
 
